The retry, lifetime and notice tests of the queue build and check their data in long-hand. Setting a file's time is written out twice, and lines of badmail.log are spliced together by hand. Checks for a piece of text compare find results with npos, and several of them show only two numbers when they fail, not the text that was searched. Make these tests shorter and easier to read, and let a failed check for a piece of text show both the piece and the text. What the tests set up and what they require must stay the same.

Three idioms are repeated in these tests, and each hides its intent behind mechanics. The first sets a file's modification time through a utimbuf. The second assembles a line of badmail.log from literals with dir spliced into the middle. The third asks whether a text contains a piece by comparing the result of find with std::string::npos. I want one short spelling for each of them in the fixture, with the same data and the same conditions behind it.

The third idiom is the one that costs most when a test breaks. EXPECT_NE on a find result and npos can only print two size_t values, so the author has to append the searched text by hand. Some checks do that: the Auto-Submitted check streams m, and the first check on log streams log. Others do not, for example the checks for Message-ID, Date and To, the one for "\t550 x\r\n", and both checks on peer.Messages()[1].

As an example, suppose the notice mail has no Date header. Today m.find("\r\nDate: ") returns npos, and on a 64-bit build the failure shows 18446744073709551615 compared with itself. That tells the reader that the piece is missing, which the expression already said, but not what the mail contains. With Has the same failure says that there is no such piece and then prints the whole of m, so the wrong or missing header can be seen at once.

Has therefore returns a ::testing::AssertionResult and not a plain bool. A bool would make the lines just as short, but a failure would then show only true or false, which is no better than the two numbers. An AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own message. The condition inside is the same comparison of find with npos that the tests make now.

The negative checks need care, because a message attached only to the failing result would be missing where a piece is found although it must be absent. EXPECT_FALSE fails exactly when Has succeeds, so the success result carries a message too. For instance, if the window text held the word "Notice" after the last cycle of the notice test, EXPECT_FALSE(Has(Window(), "otice")) would fail and print the window text with it. The first "otice" check prints no text at all today.

GoogleTest already has the predicate formatters IsSubstring and IsNotSubstring, and I considered using them directly. They take the piece first and the text second, and each needs EXPECT_PRED_FORMAT2 around it, so the lines would stay long and the argument order would be the reverse of the find calls. A small function that reads as "this text has this piece" fits these tests better, and it adds no dependency.

With the text inside the result, the trailing stream of r[0].message, log, m or Window() becomes redundant, and I drop it where the searched text is all that it printed. The check that A.CNM is absent from the first notice keeps its sentence, because "nothing from before NoticeTo was set" explains the requirement and is not a copy of the data. Each converted positive check stays positive, and each negative one stays negative.

There is a small gain in accuracy as well. The check for the refused notice calls Window() once to search it and, on a failure, a second time to print it, and the lifetime test reads BadLog() twice in the same way. Has receives the text as one argument, so what it prints is the very text that it searched. RunRelayCycle has returned before these checks, so the two copies probably never differ today, but the new form does not depend on that.

For the file time I add SetMtime, which takes a path and an absolute time in seconds since 1970. Taking an age instead would look natural, but the two places count from different clocks. Drop subtracts the age from fakeNow, while the retry test subtracts ten days from time(nullptr), since it later compares st_mtime with the real time. An absolute argument keeps that choice at each call, where it can be read.

The values stay as they are. If time(nullptr) were 1000000, the retry test would give OK.CNM the time 1000000 - 864000, which is 136000, both with its own utimbuf and through SetMtime. A file dropped with an age of 60 still gets fakeNow - 60. An age of 0 must still leave the file's own time alone, so the condition on ageSeconds stays in Drop, and SetMtime does not treat any value specially.

BadLine covers the log lines. It takes the time, the file, the mailbox folder's name below users and the reason, and it joins them with tabs, the scratch folder and CR LF. BadLine("2026-01-01 10:00:00", "OLD.CNM", "gone", "550 x") gives the same bytes as the present literal, with dir followed by "/users/gone/" in the third field. The two texts that the tests write to badmail.log, five lines in the retry test and one in the test with R.CNM, are then built in the same way.

One of the five lines has the extra mark "\tretried" after its reason. I could give BadLine a flag for it, but only one call would use it, and a bare true at the end of a call says little. I pass "554 z\tretried" as the reason instead, which yields the same characters, and the comment above the function explains it. The checks that search the log after the retry keep their literals, since they state the expected format independently of the function that wrote the input.

The order of the five lines matters, because the test addresses r[0], r[1] and r[2] by position and expects GONE.CNM to drop out. I keep the order, the times and the reasons as they are. The line for OK.CNM that is already marked still comes before the one that reads "554 again". All three functions belong to the test fixture, so no shared header has to change, and only Drop and the tests themselves need to use them.

No new test is needed, since the existing ones pin the behaviour and keep their conditions. What I would check by hand is the failure output: I would temporarily misspell one expected piece and turn one EXPECT_FALSE around, then confirm that both report the piece and the searched text. The retry test also guards the setup, since a wrong byte in a line from BadLine would probably change which files RetryBadmails returns or the messages they carry.

@@ -48,11 +48,26 @@
     void Drop(const std::string& box, const std::string& name, int64_t ageSeconds = 0) {
         std::string p = Path("users/" + box + "/" + name);
         WriteFile(p, "Return-path: <s@x.org>\nX-Envelope-To: <r@y.org>\n\nhello\n");
-        if (ageSeconds) {
-            struct utimbuf t;
-            t.actime = t.modtime = (time_t)(fakeNow - ageSeconds);
-            utime(p.c_str(), &t);
-        }
+        if (ageSeconds) SetMtime(p, fakeNow - ageSeconds);
+    }
+    // Gives the file the time `when`, in seconds since 1970.
+    static void SetMtime(const std::string& path, int64_t when) {
+        struct utimbuf t;
+        t.actime = t.modtime = (time_t)when;
+        utime(path.c_str(), &t);
+    }
+    // A line of badmail.log for a file that came from users/<box>/; a reason
+    // ending in "\tretried" makes it the line of one that went back already.
+    std::string BadLine(const std::string& when, const std::string& file, const std::string& box,
+                        const std::string& reason) const {
+        return when + "\t" + file + "\t" + dir + "/users/" + box + "/\t" + reason + "\r\n";
+    }
+    // Whether `what` is somewhere in `text`. Both results carry the piece and
+    // the text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show them.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+        if (text.find(what) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
     }
     QueueSnapshot Snap() {
         QueueSnapshot s;
@@ -112,21 +127,19 @@
     WriteFile(Path("bad/TWIN.CNM"), "bad copy");
     WriteFile(Path("users/john/TWIN.CNM"), "new mail");
     WriteFile(Path("bad/OK.CNM"), "x");
-    struct utimbuf old;
-    old.actime = old.modtime = time(nullptr) - 10 * 86400;
-    utime(Path("bad/OK.CNM").c_str(), &old);
+    SetMtime(Path("bad/OK.CNM"), time(nullptr) - 10 * 86400);
     WriteFile(Path("bad/badmail.log"),
-              "2026-01-01 10:00:00\tOLD.CNM\t" + dir + "/users/gone/\t550 x\r\n"
-              "2026-01-01 10:00:01\tTWIN.CNM\t" + dir + "/users/john/\t550 y\r\n"
-              "2026-01-01 10:00:02\tOK.CNM\t" + dir + "/users/shop/\t554 z\tretried\r\n"
-              "2026-01-01 10:00:03\tOK.CNM\t" + dir + "/users/shop/\t554 again\r\n"
-              "2026-01-01 10:00:04\tGONE.CNM\t" + dir + "/users/shop/\t550 w\r\n");
+              BadLine("2026-01-01 10:00:00", "OLD.CNM", "gone", "550 x") +
+              BadLine("2026-01-01 10:00:01", "TWIN.CNM", "john", "550 y") +
+              BadLine("2026-01-01 10:00:02", "OK.CNM", "shop", "554 z\tretried") +
+              BadLine("2026-01-01 10:00:03", "OK.CNM", "shop", "554 again") +
+              BadLine("2026-01-01 10:00:04", "GONE.CNM", "shop", "550 w"));
     std::vector<RetryResult> r = RetryBadmails({});  // all of the list
     ASSERT_EQ(r.size(), 3u) << "GONE.CNM is no longer in the folder";
     EXPECT_FALSE(r[0].moved);
-    EXPECT_NE(r[0].message.find("is no longer configured"), std::string::npos) << r[0].message;
+    EXPECT_TRUE(Has(r[0].message, "is no longer configured"));
     EXPECT_FALSE(r[1].moved);
-    EXPECT_NE(r[1].message.find("already holds a file of that name"), std::string::npos) << r[1].message;
+    EXPECT_TRUE(Has(r[1].message, "already holds a file of that name"));
     EXPECT_TRUE(r[2].moved);
     EXPECT_TRUE(fs::exists(Path("bad/OLD.CNM")));
     EXPECT_EQ(ReadFile(Path("users/john/TWIN.CNM")), "new mail");
@@ -136,8 +149,8 @@
     ASSERT_EQ(stat(Path("users/shop/OK.CNM").c_str(), &st), 0);
     EXPECT_GT(st.st_mtime, time(nullptr) - 3600) << "its waiting time starts again";
     std::string log = BadLog();
-    EXPECT_NE(log.find("\t554 again\tretried\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\t550 x\r\n"), std::string::npos);
+    EXPECT_TRUE(Has(log, "\t554 again\tretried\r\n"));
+    EXPECT_TRUE(Has(log, "\t550 x\r\n"));
     EXPECT_EQ(Count(log, "\tretried\r\n"), 2u);
 
     // The window's request is run by the worker before its next cycle.
@@ -146,7 +159,7 @@
     RunRelayCycle();
     QueueSnapshot s = Snap();
     EXPECT_EQ(s.retryGeneration, 1u);
-    EXPECT_NE(s.retryMessages.find("OLD.CNM was not moved"), std::string::npos) << s.retryMessages;
+    EXPECT_TRUE(Has(s.retryMessages, "OLD.CNM was not moved"));
 }
 
 TEST_F(Queue, SnapshotIsWholeWhileCyclesRun) {
@@ -185,12 +198,10 @@
     Drop("john", "NEW.CNM", 3 * 3600);
     Drop("shop", "FRESH.CNM", 60);
     RunRelayCycle();
-    EXPECT_NE(Window().find("GiveUpAfterDays: 3.\r\n"), std::string::npos);
+    EXPECT_TRUE(Has(Window(), "GiveUpAfterDays: 3.\r\n"));
     EXPECT_FALSE(fs::exists(Path("users/john/OLD.CNM")));
     EXPECT_TRUE(fs::exists(Path("bad/OLD.CNM")));
-    EXPECT_NE(BadLog().find("\tOLD.CNM\t" + dir + "/users/john/\tnot delivered in 3 days: 451 4.3.0 busy\r\n"),
-              std::string::npos)
-        << BadLog();
+    EXPECT_TRUE(Has(BadLog(), "\tOLD.CNM\t" + dir + "/users/john/\tnot delivered in 3 days: 451 4.3.0 busy\r\n"));
     QueueSnapshot s = Snap();
     ASSERT_NE(Row(s, "NEW.CNM"), nullptr);
     EXPECT_TRUE(Row(s, "NEW.CNM")->overdue);
@@ -214,21 +225,19 @@
     Drop("john", "A.CNM");
     RunRelayCycle();
     EXPECT_TRUE(peer.Messages().empty());
-    EXPECT_EQ(Window().find("otice"), std::string::npos);
+    EXPECT_FALSE(Has(Window(), "otice"));
 
     WriteTree(peer.port, "NoticeTo=admin@a.org\n");
     Drop("john", "B.CNM");
     RunRelayCycle();
     ASSERT_EQ(peer.Messages().size(), 1u) << Window();
     std::string m = peer.Messages()[0];
-    EXPECT_NE(m.find("\r\nAuto-Submitted: auto-generated\r\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("\r\nMessage-ID: <"), std::string::npos);
-    EXPECT_NE(m.find("\r\nDate: "), std::string::npos);
-    EXPECT_NE(m.find("To: <admin@a.org>\r\n"), std::string::npos);
-    EXPECT_NE(m.find("moved to bad mail: B.CNM from " + dir + "/users/john/ (mailbox john): 554 5.7.1 spam"),
-              std::string::npos)
-        << m;
-    EXPECT_EQ(m.find("A.CNM"), std::string::npos) << "nothing from before NoticeTo was set";
+    EXPECT_TRUE(Has(m, "\r\nAuto-Submitted: auto-generated\r\n"));
+    EXPECT_TRUE(Has(m, "\r\nMessage-ID: <"));
+    EXPECT_TRUE(Has(m, "\r\nDate: "));
+    EXPECT_TRUE(Has(m, "To: <admin@a.org>\r\n"));
+    EXPECT_TRUE(Has(m, "moved to bad mail: B.CNM from " + dir + "/users/john/ (mailbox john): 554 5.7.1 spam"));
+    EXPECT_FALSE(Has(m, "A.CNM")) << "nothing from before NoticeTo was set";
     std::vector<std::string> cmds = peer.Commands();
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "MAIL FROM:<>\r\n"), cmds.end()) << "no SenderAddress: <>";
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "RCPT TO:<admin@a.org>\r\n"), cmds.end());
@@ -241,19 +250,18 @@
     fakeNow += 3600;
     RunRelayCycle();
     ASSERT_EQ(peer.Messages().size(), 2u);
-    EXPECT_NE(peer.Messages()[1].find("C.CNM"), std::string::npos);
-    EXPECT_EQ(peer.Messages()[1].find("B.CNM"), std::string::npos);
+    EXPECT_TRUE(Has(peer.Messages()[1], "C.CNM"));
+    EXPECT_FALSE(Has(peer.Messages()[1], "B.CNM"));
 
     // A refused notice is logged only, and never the subject of another.
     Drop("john", "D.CNM");
     fakeNow += 3601;
     RunRelayCycle();
-    EXPECT_NE(Window().find("Notice to admin@a.org not sent: 550 5.1.1 no admin.\r\n"), std::string::npos)
-        << Window();
+    EXPECT_TRUE(Has(Window(), "Notice to admin@a.org not sent: 550 5.1.1 no admin.\r\n"));
     fakeNow += 7200;
     ClearCaptured();
     RunRelayCycle();
-    EXPECT_EQ(Window().find("otice"), std::string::npos) << Window();
+    EXPECT_FALSE(Has(Window(), "otice"));
     EXPECT_EQ(peer.Messages().size(), 2u);
 }
 
@@ -340,7 +348,7 @@
     Drop("john", "A.CNM");
     Drop("shop", "B.CNM");
     WriteFile(Path("bad/R.CNM"), "x\n");
-    WriteFile(Path("bad/badmail.log"), "2026-01-02 03:04:05\tR.CNM\t" + dir + "/users/john/\t550 no\r\n");
+    WriteFile(Path("bad/badmail.log"), BadLine("2026-01-02 03:04:05", "R.CNM", "john", "550 no"));
     RunRelayCycle();
     EXPECT_NE(Row(during, "A.CNM"), nullptr);
     EXPECT_NE(Row(during, "B.CNM"), nullptr);
